A bin directory variable, an output path option or an output path variable that starts with "~" is taken literally today. The shell replaces the tilde only in some places, and not in a quoted assignment or a word from an options file, so "~/reports" ends up meaning a directory called "~" under the working directory. Please let "~" alone and "~/..." stand for the user's home directory, as given by HOME, in the bin directory and the output path. Names such as "~name" keep their literal meaning, and so does every such path when HOME is unset or empty.

The bin directory comes from an environment variable whose value goes straight into `U_FileStat::getNormalisedFilename`. The output path has two sources: the option, which is returned exactly as stored, and an environment variable, which is converted with `KX_String::create` and then normalised. None of these three paths looks at a leading "~". Normalisation is declared as text work on paths, so it probably leaves the tilde alone, and the result is a relative path whose first component is literally "~".

That matters because a user cannot easily predict who replaces the tilde. A shell does it for an unquoted word that begins with "~", but not inside quotes, and no shell is involved when a word comes from the configuration file, the rc file or a via file. The same text therefore works in one place and, in another, sends reports into a stray directory or makes the bin directory lookups miss. These functions answer for the directories, so they are the right place to settle the meaning.

I put the rule into one helper in the anonymous namespace, working on `U_String` in the local encoding, because both environment values and HOME arrive in that form. Putting it into `getNormalisedFilename` instead would change every path in the program, including source file names that may really start with a tilde. Resolving it while options are read would touch every filename option. I want neither: only the bin directory and the output path gain the new meaning, and the stored option keeps the text as the user wrote it.

The helper first checks for a leading "~" and returns any other text as it is, including the empty one. That is important because an empty bin value is deliberately left to the caller to judge, and an empty output variable means relative names. It then finds the first character after the tilde that is not "/". If there is none, the path is just home. If that character directly follows the tilde, the text is "~name" and stays a plain name, since looking up other users' directories would need the user database and is more than is wanted here. Otherwise the rest is joined to home without its leading separators, so "~//out" does not hand `join` a name that looks absolute.

HOME may be unset or empty, and in both cases I leave the path alone. Treating an empty HOME as a directory would turn "~" into the empty text, which already has a meaning of its own for both directories. A new exception would be worse, because a value that merely starts with a tilde is accepted today.

The option value needs a second overload, because it is a `KX_String` in the internal encoding. It takes the local text, applies the same rule, and builds and normalises a new `KX_String` only when the text has changed. An ordinary option value is thus returned as a plain copy of the object that was stored, with no conversion back and forth that could alter its bytes.

With HOME set to "/home/user", a bin variable of "~/tools/bin" gives "~/tools/bin" under the present lines, presumably unchanged by normalisation, and "/home/user/tools/bin" under the new ones. An output option of "~" gives "~" today and "/home/user" afterwards. "~work/out" and "/srv/out" come out the same before and after. The metric files and the other output take their directory from `getOutputPath`, so they follow without changes of their own. Whether any code reads the output option directly, past this function, still has to be checked.

Tests should set HOME and cover all three sources with "~" and "~/x", then "~name" and a tilde in the middle of a path, which must stay literal. They should also pin that a tilde path survives when HOME is unset or empty, that an empty bin variable still yields an empty directory, and that the option still wins over the output variable. Since HOME is process-wide, each test has to restore it.

@@ -14,6 +14,39 @@
 sProductDef const& productOf(C_CmdArgs const& args)
 {
     return productRow(args.getProductIndex());
+}
+
+// The path with a leading "~" replaced by the user's home directory, for values that no shell has
+// expanded: quoted assignments and words of option files. Text and result are in the local
+// encoding. "~name" is a plain name, and without a home directory the path stays as it is.
+U_String expandHome(U_String const& path)
+{
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    U_String::size_type const rest = path.find_first_not_of('/', 1);
+    if (rest == 1) {
+        return path;
+    }
+    char const* const home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return path;
+    }
+    if (rest == U_String::npos) {
+        return home;
+    }
+    return U_FileStat::join(home, path.substr(rest));
+}
+
+// The same for a path in the internal encoding; one that names no home is returned untouched.
+KX_String expandHome(KX_String const& path)
+{
+    U_String const text = path.get();
+    U_String const expanded = expandHome(text);
+    if (expanded == text) {
+        return path;
+    }
+    return KX_FileStat::getNormalisedFilename(KX_String::create(expanded));
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
                                        " environment variable not found\n");
     }
     // An empty value is the caller's to judge: the driver refuses it, lookups take it as "here".
-    return U_FileStat::getNormalisedFilename(value);
+    return U_FileStat::getNormalisedFilename(expandHome(value));
 }
 
 U_String C_ProductConfigs::getBinDirectory()
@@ -101,11 +134,12 @@
     // An option given with an empty value counts as not given.
     KX_String const& option = C_getArgOutPath(args.getOptions()).str();
     if (!option.empty()) {
-        return option;
+        // The option itself keeps the text as given; only the answer names the home directory.
+        return expandHome(option);
     }
     // A variable set to the empty text is taken as it is: the run then writes relative names.
     if (char const* const value = std::getenv(productOf(args).outPathEnvVariable)) {
-        return KX_FileStat::getNormalisedFilename(KX_String::create(value));
+        return KX_FileStat::getNormalisedFilename(KX_String::create(expandHome(value)));
     }
     return KX_String::create(".");
 }
